Scripts can allow a multi-column tree row to have children, but the row value cannot tell them whether it may have any or which ones it has. Add GetCanHaveChildren and GetChildRows to the row's methods, so scripts can walk a tree downwards without their own bookkeeping.

The method table offers GetCellView, SetID, GetID and SetCanHaveChildren. The ID can be both written and read, but the child flag can only be written, and no method leads from a row to its children. The host row already answers both questions through CanHaveChildren() and GetChildRows(), so only the Lua entries are missing. Today, after row:SetCanHaveChildren(true), a script that calls row:GetCanHaveChildren() or row:GetChildRows() fails, because it calls a method that is nil.

The flag is simple: I read it and push a boolean, which allocates nothing in Lua and cannot throw, so it needs no guard. The children need more care. The host gives a vector of counted pointers, while PushRowListToLua takes a HostRowList, so I copy the vector into a list. That list has a destructor, and building the table can raise a memory error, which must not unwind past it. luaguard::returnBuilt is made for this case: it builds the list under the guard, pushes it under lua_pcall and raises a failure only once the list is gone. Pushing rows straight from the host's vector would be shorter, but a garbage collection during the push could change that vector while I iterate over it. The copied list also keeps every child alive until its Lua value holds it.

A row without children gives an empty table rather than nothing, so a script can loop over the result without a check. A row value that holds no row returns no results from either method, which matches how SetCanHaveChildren treats it. A child that is not a LuaMultiColumnTreeRow still takes its place in the table, as a value that holds no row, so positions match the host's order. Each call makes new Lua values, so scripts should compare children by GetID and not by equality.

A test should set the flag to true and then to false and read it back each time. It should also append two rows with the IDs "a" and "b" under one parent and expect a table of length 2 whose entries answer "a" and "b" in that order. A childless row should give a table of length 0. Calling GetChildRows on something other than a row value should raise the usual argument error from CheckRowArgument.

@@ -113,6 +113,24 @@
     });
 }
 
+int mctRowGetCanHaveChildren(lua_State* L)
+{
+    LuaMultiColumnTreeRow* row = CheckRowArgument(L, 1);
+    return row ? luaguard::pushPlain(L, row->CanHaveChildren()) : 0;
+}
+
+// GetChildRows(): a table of new row values for the direct children, in the
+// tree's order; an empty table for a row without children.
+int mctRowGetChildRows(lua_State* L)
+{
+    LuaMultiColumnTreeRow* row = CheckRowArgument(L, 1);
+    if (!row)
+        return 0;
+    // A copy of the list: it holds the children while their values are made.
+    return luaguard::returnBuilt<HostRowList, PushRowListToLua>(
+        L, [&] { return HostRowList(row->GetChildRows().begin(), row->GetChildRows().end()); });
+}
+
 }  // namespace
 
 const luaL_Reg LuaMultiColumnTreeRowWrapper::methods[] = {
@@ -120,6 +138,8 @@
     {"SetID", mctRowSetID},
     {"GetID", mctRowGetID},
     {"SetCanHaveChildren", mctRowSetCanHaveChildren},
+    {"GetCanHaveChildren", mctRowGetCanHaveChildren},
+    {"GetChildRows", mctRowGetChildRows},
     {nullptr, nullptr},
 };
 
